The lazily loaded web pane is harder to read than its job warrants. The one-time setup in webEngineFactory mixes making the shared OpenGL context, searching for the factory entry point and calling it, all inside a single initialiser. Stop, GoBack, GoForward and LocationURL each carry their own check for an engine pane that does not exist yet, written in three different ways. Please separate the setup steps and state the "no engine pane yet" rule once for those four calls. Results, setup order and the one-time load must stay exactly as they are.

webEngineFactory keeps its result in a function-local static that a lambda initialises. That lambda does three separate jobs. It makes a QOpenGLContext and registers it as the global share context if there is none, it looks for the symbol named by kFactorySymbol, and it calls whatever it found. The static also has a job of its own, which its comment explains: the setup runs once, safely from any thread, and a null result is kept. A reader who only wants to check that guarantee has to read past context creation and symbol lookup first.

The lookup is the more awkward of the setup steps. The variable make is assigned from dlsym, tested, and then possibly assigned again from QLibrary::resolve inside a nested block. The search order is a simple preference, first the process and then the library, but the code expresses it as a variable that changes meaning halfway. As a function with an early return, it reads as that preference: if the process has the symbol, return it, otherwise return what the library gives, which may be null.

The second awkwardness is in the forwarding methods. Stop tests inner_ with an if, GoBack and GoForward use inner_ && followed by the call, and LocationURL uses a conditional expression with QString() as the alternative. All of them state one rule: without an engine pane the call does nothing, and a query answers with the default value of its result type. Three spellings of one rule make the reader check each time whether the difference means something, and here it does not.

I put the helpers in the anonymous namespace that already holds kFactorySymbol and FactoryFunction. ensureShareContext makes the context only when globalShareContext() is null, and findFactoryFunction does the two-stage search. The lambda then calls the first, calls the second and ends with the existing return make ? make() : nullptr. I keep the lambda instead of moving the whole setup into a third function, because it is now short enough to show the order of the steps right beside the static that makes them run once.

For the forwarding rule I use a small function template, callIfMade, which takes the pane and a pointer to a WebPane member function. It derives the result type from the call expression and returns either the result of the call or a value-initialised Result. A template is needed because the four methods return void, bool and QString, and because LocationURL is const while the others are not. Taking the member pointer as one deduced Method type covers the const and non-const cases without a second overload. The void case also works, since Result() is a valid void expression and both branches of the conditional are then void.

I consider holding a BlankWebPane in inner_ until the engine pane exists, since its methods already answer false and an empty string. That would remove the checks altogether, but it breaks the documented meaning of inner(), which returns null while the pane has never navigated or the engine could not be loaded. It would also put an extra widget inside each unused pane. A private member function is another option, but it needs a declaration in the header, while the anonymous namespace keeps the whole change local to the implementation.

Take GoBack on a pane whose inner_ is null. Today inner_ && inner_->GoBack() stops at the null pointer and gives false. With the template, Result is bool and the null pane selects Result(), which is also false. If inner_ points to a pane whose GoBack returns true, the present expression gives true, and the template returns the result of that same call, so it gives true as well. LocationURL with a null inner_ gives QString() in both versions, so the answer is still a null string and not merely an empty one.

Virtual dispatch deserves a moment's thought, because &WebPane::GoBack names a pure virtual function. Calling through a pointer to a virtual member function still dispatches on the object's dynamic type, so the engine pane's override runs. There is no risk of LazyWebPane calling itself either, because the object passed in is inner_, not this. The member pointer is never applied to a null object, since the conditional evaluates only the branch it selects.

The order of the setup has to survive the split. The share context must exist before the engine makes its own contexts, so ensureShareContext stays ahead of the lookup, and I keep that reason as a comment at the call, where someone might otherwise swap the two lines. The context is still parented to QCoreApplication::instance(), and that explanation moves next to the allocation it describes.

The lifetime of the QLibrary object is the other detail to check. Today it is local to the if (!make) block, so it is already destroyed before make() is called. In findFactoryFunction it is destroyed on return, which is also before the call. Destroying a QLibrary does not unload the library, so the resolved pointer stays valid, and the "stays loaded" remark remains true. When the process already has the symbol, the early return means no QLibrary is constructed, just as the present if skips it.

Since behaviour should not change, tests should pin down the contract rather than the helpers. A LazyWebPane that has never navigated should accept Stop, answer false from GoBack and GoForward, return an empty LocationURL and still report a null inner(). With a factory linked into the test process, two calls to webEngineFactory should return the same pointer, and after a navigation the queries should return what the inner pane returns. Callers have nothing to adapt, because the public signatures stay as they are.

@@ -24,26 +24,44 @@
 namespace {
 constexpr char kFactorySymbol[] = "orvikWebEngineFactory";
 using FactoryFunction = WebPaneFactory* (*)();
+
+// Makes the context that every OpenGL context of the program shares, unless there is one already.
+void ensureShareContext() {
+    if (QOpenGLContext::globalShareContext()) return;
+    // Parenting it to the application keeps it alive for the program's whole run.
+    auto* shared = new QOpenGLContext(QCoreApplication::instance());
+    shared->create();
+    qt_gl_set_global_share_context(shared);
+}
+
+// The factory entry point, or null when neither the process nor the library beside the program
+// has it.
+FactoryFunction findFactoryFunction() {
+    // RTLD_DEFAULT searches what is already loaded, so a test linked with the engine panes
+    // finds the factory here without loading any library.
+    if (void* symbol = ::dlsym(RTLD_DEFAULT, kFactorySymbol)) {
+        return reinterpret_cast<FactoryFunction>(symbol);
+    }
+    QLibrary library(QCoreApplication::applicationDirPath() + QStringLiteral("/orvik-webengine.so"));
+    return reinterpret_cast<FactoryFunction>(library.resolve(kFactorySymbol)); // stays loaded
+}
+
+// Calls method on the engine's pane once that is made. Until then it does nothing and answers
+// with the default value of the method's result: false or an empty string.
+template <typename Method>
+auto callIfMade(WebPane* pane, Method method) {
+    using Result = decltype((pane->*method)());
+    return pane ? (pane->*method)() : Result();
+}
 } // namespace
 
 WebPaneFactory* webEngineFactory() {
     // A function-local static is set up once by the lambda, and C++ makes that first call safe
     // from any thread; a null result is kept too, so a failed load is never tried again.
     static WebPaneFactory* factory = [] {
-        // The share context has to exist before the engine makes its own contexts. Parenting it to
-        // the application keeps it alive for the program's whole run.
-        if (!QOpenGLContext::globalShareContext()) {
-            auto* shared = new QOpenGLContext(QCoreApplication::instance());
-            shared->create();
-            qt_gl_set_global_share_context(shared);
-        }
-        // RTLD_DEFAULT searches what is already loaded, so a test linked with the engine panes
-        // finds the factory here without loading any library.
-        auto make = reinterpret_cast<FactoryFunction>(::dlsym(RTLD_DEFAULT, kFactorySymbol));
-        if (!make) {
-            QLibrary library(QCoreApplication::applicationDirPath() + QStringLiteral("/orvik-webengine.so"));
-            make = reinterpret_cast<FactoryFunction>(library.resolve(kFactorySymbol)); // stays loaded
-        }
+        // The share context has to exist before the engine makes its own contexts.
+        ensureShareContext();
+        const FactoryFunction make = findFactoryFunction();
         return make ? make() : nullptr;
     }();
     return factory;
@@ -83,19 +101,19 @@
 }
 
 void LazyWebPane::Stop() {
-    if (inner_) inner_->Stop();
+    callIfMade(inner_, &WebPane::Stop);
 }
 
 bool LazyWebPane::GoBack() {
-    return inner_ && inner_->GoBack();
+    return callIfMade(inner_, &WebPane::GoBack);
 }
 
 bool LazyWebPane::GoForward() {
-    return inner_ && inner_->GoForward();
+    return callIfMade(inner_, &WebPane::GoForward);
 }
 
 QString LazyWebPane::LocationURL() const {
-    return inner_ ? inner_->LocationURL() : QString();
+    return callIfMade(inner_, &WebPane::LocationURL);
 }
 
 } // namespace platform
